Listener and publisher creation repeats the same scheme work in several places. The reply listener and the publisher each build a scheme and bind its messages to the catalogue on their own, and the replication listener turns a table name into its stream definition in two different ways, in one of them searching the stream twice for the same name. These copies can drift apart, and then layouts would stop matching their schemes. Please state each of these steps once. Accepted settings strings, result codes, log texts and the order of tables and layouts must stay as they are.

Creating a listener or a publisher ends with the same job: take a list of definitions, hand it to a SchemeDesc, and bind one Layout per definition to its wire counterpart. The reply listener does this with CatalogueMessages(), and the publisher does it with own, which holds the catalogue's messages in the fallback branch. Both then loop over the scheme's Tables() and call Bind with the catalogue message of the same name. The only differences are the owning object and that one loop reaches the catalogue through cat while the other calls Catalogue::Get().

The replication listener has a smaller repetition. StreamDef::Find returns an index or -1, so each user has to test the sign and cast before indexing stream->tables. For the names in the tables setting, the present code calls Find once to reject an unknown name and a second time, further down, to fetch the definition. The loop that binds the layouts does the same conversion again with a conditional expression. Nothing is wrong in the results, but the second Find is only safe because of a check that stands some distance above it.

I want two small helpers in the anonymous namespace. FindTable takes the stream and a name and returns a pointer to the definition, or null when the stream lacks the table, so the sign test and the cast live in one function. BindMessages takes the definitions by value, builds the scheme and fills the layouts. Keeping both local matters because the shared headers need no new declarations, and the static Create functions keep their signatures for the C entry points that call them.

I considered a single binding helper for all three cases, with the wire lookup passed in as a callable. The replication loop does more than bind, though: it also records a table in subTables when wire is not null. It would therefore have to look each name up again afterwards or hide that bookkeeping inside the callable. A shared name lookup is enough there, and the loop keeps its shape. I also prefer passing the scheme and layouts members by reference to a template over Listener and Publisher, because the signature then says exactly which members are filled.

The lifetime of the definitions is the point to get right. Bind receives &t, and Layout keeps a pointer named own, so that address has to refer to the copy inside the SchemeDesc and not to the function's parameter. BindMessages therefore moves the vector into the scheme first and iterates over scheme->Tables() afterwards, as both present loops do. The scheme sits behind a unique_ptr owned by the listener or publisher, so the addresses stay valid once the helper has returned.

Take a stream whose tables are a and b. With tables=a,b, the present code calls Find twice for each name while collecting the definitions, getting 0 and 0 for a, then 1 and 1 for b. With FindTable each name is searched once in that step, and the same two definitions are pushed in the same order. With tables=a,c, Find returns -1 for c today, and the call logs that the stream has no table 'c' and returns CG_ERR_INVALIDARGUMENT. FindTable returns null for c, and the same branch runs.

A null result must keep its meaning in the other places too. If the scheme holds a table x that the stream lacks, wire is null both before and after, so x still gets a layout but does not enter subTables. For a publisher whose scheme names a message that the catalogue does not know, Message yields null and that null still goes to Bind. The existing remark that Bind then uses a direct layout belongs with the helper, next to the call it explains, together with the remark about index alignment.

Since behaviour is meant to stay the same, a test should pin down the results and not the helpers. For a reply listener and a publisher without a scheme setting, layouts should have as many entries as the scheme has tables, with entry i bound to table i. For a replication listener, tables=b,a should keep that order in subTables, and an unknown name should still be refused with CG_ERR_INVALIDARGUMENT.

@@ -16,6 +16,25 @@
 // Returns the catalogue's message tables as an owned vector, which a SchemeDesc then takes over.
 std::vector<TableDef> CatalogueMessages() {
     return Catalogue::Get().Messages();
+}
+
+// The stream's definition of the named table, or null when the stream lacks it.
+const TableDef* FindTable(const StreamDef& stream, std::string_view name) {
+    const int i = stream.Find(name);
+    return i < 0 ? nullptr : stream.tables[static_cast<std::size_t>(i)];
+}
+
+// Builds a scheme from messages and binds each one to the catalogue's definition of the same
+// name, so layouts stay index-aligned with the scheme's messages. Bind treats a null catalogue
+// definition as a direct layout, so a scheme-file message gets plain copying if the catalogue
+// yields null for its name.
+void BindMessages(std::vector<TableDef> messages, std::unique_ptr<SchemeDesc>& scheme,
+                  std::vector<Layout>& layouts) {
+    scheme = std::make_unique<SchemeDesc>(std::move(messages));
+    // The layouts point into the scheme's own tables, which live as long as the scheme.
+    for (const TableDef& t : scheme->Tables()) {
+        layouts.emplace_back().Bind(&t, Catalogue::Get().Message(t.name));
+    }
 }
 
 } // namespace
@@ -48,12 +67,7 @@
             LogLine(Level::Error, "reply listener without ref: '%s'", settings);
             return CG_ERR_INVALIDARGUMENT;
         }
-        // Each catalogue message is bound to the catalogue's definition of the same name, so
-        // layouts stay index-aligned with the scheme's messages.
-        l->scheme = std::make_unique<SchemeDesc>(CatalogueMessages());
-        for (const TableDef& t : l->scheme->Tables()) {
-            l->layouts.emplace_back().Bind(&t, cat.Message(t.name));
-        }
+        BindMessages(CatalogueMessages(), l->scheme, l->layouts);
         *out = l.release();
         return CG_ERR_OK;
     }
@@ -105,7 +119,8 @@
         }
     } else if (haveTables && !tables.empty()) {
         for (const std::string& t : tables) {
-            if (stream->Find(t) < 0) {
+            const TableDef* table = FindTable(*stream, t);
+            if (table == nullptr) {
                 LogLine(Level::Error, "stream %s has no table '%s'", l->stream.c_str(), t.c_str());
                 return CG_ERR_INVALIDARGUMENT;
             }
@@ -117,7 +132,7 @@
                     return CG_ERR_INVALIDARGUMENT;
                 }
             }
-            own.push_back(*stream->tables[static_cast<std::size_t>(stream->Find(t))]);
+            own.push_back(*table);
         }
     } else {
         for (const TableDef* t : stream->tables) {
@@ -131,8 +146,7 @@
     l->scheme = std::make_unique<SchemeDesc>(std::move(own));
     const auto& ownTables = l->scheme->Tables();
     for (std::size_t i = 0; i < ownTables.size(); ++i) {
-        const int t = stream->Find(ownTables[i].name);
-        const TableDef* wire = t < 0 ? nullptr : stream->tables[static_cast<std::size_t>(t)];
+        const TableDef* wire = FindTable(*stream, ownTables[i].name);
         l->layouts.emplace_back().Bind(&ownTables[i], wire);
         if (wire != nullptr) {
             l->subTables.push_back(ownTables[i].name);
@@ -206,12 +220,7 @@
     } else {
         own = CatalogueMessages();
     }
-    p->scheme = std::make_unique<SchemeDesc>(std::move(own));
-    for (const TableDef& t : p->scheme->Tables()) {
-        // Bind treats a null catalogue definition as a direct layout, so a scheme-file message
-        // gets plain copying if the catalogue yields null for its name.
-        p->layouts.emplace_back().Bind(&t, Catalogue::Get().Message(t.name));
-    }
+    BindMessages(std::move(own), p->scheme, p->layouts);
     *out = p.release();
     return CG_ERR_OK;
 }
